The tests of the newer gallery logic mostly check that something happens, and seldom that the gallery leaves things alone when it should. Have them also cover a click on an already framed cell and a click during loading, a locked cell across generations, a saved state that fits the gallery, a first start beside a datafile without prefs.txt, and more forms of dropped names. A generation that never starts or never finishes should also fail the test that breeds it. These rules protect the user's pictures and files, so a regression must not pass silently.

The rules tested here come in pairs: something is done under one condition, and something is left untouched otherwise. The present checks lean towards the first half. The smaller gallery must say that two saved pictures are kept aside, but no test says that a gallery with enough cells stays quiet. The starter test states that a folder with either file belongs to the user, yet it only removes `datafile` and keeps `prefs.txt`, so half of that sentence is untested.

The weakest spot is `breed_a_generation`. Its comment promises to run until the generation is done, but the loop simply stops after 12 rounds, whatever the state is. It also ignores whether N started anything: if the cycle stays `paused`, the loop body never runs and the helper returns quietly. A test that then expects a parent to be still in place passes without any breeding. That is the worst kind of pass for a check about keeping things.

So I make the helper assert both ends. After N the state must be `cycle_state::generation`, and after the loop it must be `cycle_state::paused`, which is where the cycle goes once no cell is left to breed. The bound becomes four rounds for each cell instead of a fixed 12. For the existing six-cell test that is 24, and for a four-cell gallery it is 16. One round normally breeds one cell and a last round finds none, so a healthy generation of four cells needs about five. The loop still ends as soon as the state changes, so the larger bound costs nothing in a healthy run.

These are `ASSERT_EQ` calls inside a void member function, so a failure leaves the helper but not the test that called it. I accept that: the test is marked as failed either way, and the later expectations only add detail. Returning a bool for every caller to check would be easier to forget.

For the lock, the interesting question is what separates it from being a freshly framed parent, because N passes both by. I frame cells 1 and 3 and lock only cell 3. After the first generation both frames are still there. Neither was framed since that N, so in the second generation only the lock protects a cell: cell 1 loses its frame and cell 3 keeps both its frame and `genome_of(3)`, which is `*[+****]`. After unlocking, a third generation clears cell 3's frame as well.

I use the frame as the sign that a cell was bred, as the existing generation test does, because installing a bred child clears it. Comparing genomes to prove a change would be fragile, since I cannot promise that a mutation always yields a different text. Equality is safe in the other direction, so I use it only for the cell that must not change. The lock itself I read from `snapshot()`, whose cells carry a `locked` member.

The title needs two quiet cases. With a pool of three and cells 1 and 2 clicked, it says `parents 2 of 3`; clicking cell 2 again must leave exactly that, because a framed cell ignores the click. Without this check, counting the same cell twice would go unnoticed. The second case is a gallery still in `loading`, where clicks are refused. There the cell must stay unframed and the title must not mention a parent. Once `start_cycle` runs, the same click gives `parents 1 of 3`, which also shows that the refused click did not count.

For a saved state, the four genomes and their flags are currently built inside the smaller-gallery test. I need the same state in a second test, so I move it into a fixture function and keep the genome texts in one array that the expectations can read. The third cell stays locked and the fourth framed, as now. The smaller gallery additionally expects `resume` to return false, since the replacement order can only be restored when the number of cells is the same.

The new test resumes that state in galleries of four and of six cells. Neither title may contain `kept aside`, and the snapshot must have exactly `count` cells, with the four saved genomes and flags in their places. I do not check that `resume` returns true with four cells: the header promises true only when the order was restored, and this hand-made state sets no order. I also say nothing about the genomes of the two extra cells, which are random. The fixture documents that a second gallery may be built after tear-down, so I call `TearDown()` at the end of each round rather than leaving posted work from the first gallery behind.

For the first start, I continue in the same folder. I remove `prefs.txt`, write a `datafile` with the single line `*[+*]`, and call `prepare_first_start` again. It must return an empty string, create no `prefs.txt`, and leave that one genome readable as before. An implementation that looked only at `prefs.txt` would satisfy the present checks and still replace a user's saved genomes with the starter collection. That is the loss this case guards against.

The dropped-name table gets five rows. `growth.webp` and `Growth.GIF` cover the two animation extensions, one of them in mixed case. `/tmp/a.png` and `/tmp/notes` with an empty line between them show that the empty line is skipped and that an absolute path needs no picture extension. An escaped `%C3%A9` must come out as those two bytes. On the refusing side, `flower.txt` is relative without a picture extension, so it names nothing, and neither does a text made only of line ends.

All of these expectations follow from the documented behaviour of the functions under test, so they should hold with the program as it stands. The part I would look at first if something failed is the pair of state assertions in the helper, because they are the only new demand on the existing generation test. For that test, the state before each N is `paused` with its pictures installed, so a generation should start at once both times.

@@ -13,18 +13,35 @@
 
 namespace {
 
+constexpr const char* saved_genomes[] = {"*", "**", "*[+*]", "*[-*]"};
+
 class Newcomer : public gallery_fixture {
 protected:
-    // N, then its steps and pictures until the generation is done.
+    // N, then its steps and pictures until the generation is done; a
+    // generation that does not start, or does not end, fails the test.
     void breed_a_generation()
     {
         shown->perform(command::breed_generation, cell(0));
-        for (int i = 0; i < 12 && shown->cycle().state() == cycle_state::generation; ++i) {
+        ASSERT_EQ(shown->cycle().state(), cycle_state::generation);
+        const int most_rounds = 4 * static_cast<int>(cells.size());
+        for (int i = 0; i < most_rounds && shown->cycle().state() == cycle_state::generation; ++i) {
             if (step_timer.armed())
                 step_timer.fire();
             finish_pictures();
             run_posted();
         }
+        ASSERT_EQ(shown->cycle().state(), cycle_state::paused);
+    }
+
+    // The state of a gallery of four cells, the third locked, the fourth framed.
+    static resume_state four_saved_cells()
+    {
+        resume_state saved;
+        for (const char* genome : saved_genomes)
+            saved.genomes.push_back({genome, {}, 0, -1});
+        for (std::int64_t i = 0; i < 4; ++i)
+            saved.cells.push_back({i, i == 3, i == 2, {}});
+        return saved;
     }
 };
 
@@ -40,6 +57,11 @@
         {"file:///home/me/a%20flower.png\r\nfile://localhost/tmp/b.svg\r\n", {"/home/me/a flower.png", "/tmp/b.svg"}},
         {"/tmp/sheet.pdf\n", {"/tmp/sheet.pdf"}},
         {"flower.PNG", {"flower.PNG"}},
+        {"growth.webp\nGrowth.GIF\n", {"growth.webp", "Growth.GIF"}},
+        {"/tmp/a.png\n\n/tmp/notes\n", {"/tmp/a.png", "/tmp/notes"}},  // empty lines do not count
+        {"file:///tmp/caf%C3%A9.png", {"/tmp/caf\xC3\xA9.png"}},
+        {"flower.txt", {}},                       // relative, and no picture
+        {"\r\n\n", {}},                           // nothing but line ends
         {"*[+*]", {}},                            // a genome
         {"@OA4AMFAN", {}},                        // an encoded genome
         {"/tmp/a.png\n*[+*]\n", {}},              // not every line names a file
@@ -60,10 +82,23 @@
     EXPECT_NE(shown->title().find("  -  parents 1 of 3"), std::string::npos) << shown->title();
     shown->select_cell(cell(2));
     EXPECT_NE(shown->title().find("  -  parents 2 of 3"), std::string::npos) << shown->title();
+    shown->select_cell(cell(2));  // framed already: not counted twice
+    EXPECT_NE(shown->title().find("  -  parents 2 of 3"), std::string::npos) << shown->title();
 
     build(4, 0);
     shown->select_cell(cell(0));
     EXPECT_NE(shown->title().find("  -  parent: the last click (pool 0)"), std::string::npos) << shown->title();
+}
+
+TEST_F(Newcomer, AClickRefusedWhileLoadingNamesNoParent)
+{
+    build(4, 3, "datafile", false);
+    shown->select_cell(cell(1));
+    EXPECT_FALSE(cell(1).selected);
+    EXPECT_EQ(shown->title().find("parent"), std::string::npos) << shown->title();
+    shown->start_cycle();
+    shown->select_cell(cell(1));
+    EXPECT_NE(shown->title().find("  -  parents 1 of 3"), std::string::npos) << shown->title();
 }
 
 TEST_F(Newcomer, AGenerationLeavesTheParentsFramedSinceTheLastOneInPlace)
@@ -89,15 +124,52 @@
     EXPECT_FALSE(cell(4).selected);
 }
 
+TEST_F(Newcomer, GenerationsPassALockedCellByUntilItIsUnlocked)
+{
+    build(4, 3);
+    random_seed(5);
+    shown->perform(command::toggle_pause, cell(0));
+    shown->perform(command::toggle_lock, cell(3));
+    shown->select_cell(cell(1));
+    shown->select_cell(cell(3));
+    breed_a_generation();
+    EXPECT_TRUE(cell(1).selected && cell(3).selected);
+
+    // Neither was framed since the last N: only the lock keeps a cell now.
+    breed_a_generation();
+    EXPECT_FALSE(cell(1).selected);
+    EXPECT_TRUE(cell(3).selected);
+    EXPECT_EQ(cell(3).record->genome, genome_of(3));
+    EXPECT_TRUE(shown->snapshot().cells.at(3).locked);
+
+    shown->perform(command::toggle_lock, cell(3));
+    breed_a_generation();
+    EXPECT_FALSE(cell(3).selected);  // bred like any other
+}
+
+TEST_F(Newcomer, AGalleryWithRoomForTheSavedCellsSetsNoneAside)
+{
+    for (const int count : {4, 6}) {
+        build(count, 0, "datafile", false);
+        random_seed(5);  // the cells past the saved ones are random
+        shown->resume(four_saved_cells());
+        finish_pictures();
+        EXPECT_EQ(view.title.find("kept aside"), std::string::npos) << view.title;
+        const gallery_snapshot again = shown->snapshot();
+        ASSERT_EQ(again.cells.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(again.cells[i].genome->text, saved_genomes[i]) << i;
+            EXPECT_EQ(again.cells[i].selected, i == 3) << i;
+            EXPECT_EQ(again.cells[i].locked, i == 2) << i;
+        }
+        TearDown();  // before the next gallery is built
+    }
+}
+
 TEST_F(Newcomer, ASmallerGallerySetsSavedCellsAsideAndSavesThemAgain)
 {
     build(2, 0, "datafile", false);
-    resume_state saved;
-    for (const char* genome : {"*", "**", "*[+*]", "*[-*]"})
-        saved.genomes.push_back({genome, {}, 0, -1});
-    for (std::int64_t i = 0; i < 4; ++i)
-        saved.cells.push_back({i, i == 3, i == 2, {}});
-    shown->resume(saved);
+    EXPECT_FALSE(shown->resume(four_saved_cells()));  // another number of cells: no order restored
     finish_pictures();
     EXPECT_EQ(cell(1).record->genome, "**");
     EXPECT_NE(view.title.find("2 saved pictures kept aside: this gallery has 2 cells"), std::string::npos)
@@ -125,5 +197,13 @@
     std::filesystem::remove(folder / "datafile");
     EXPECT_EQ(prepare_first_start(folder), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "datafile"));
+    // Nor beside a datafile without prefs.txt, whose genomes stay.
+    std::filesystem::remove(folder / "prefs.txt");
+    std::ofstream(folder / "datafile") << "*[+*]\n";
+    EXPECT_EQ(prepare_first_start(folder), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.txt"));
+    const genome_lines own = read_genome_file((folder / "datafile").string());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.line(0), "*[+*]");
     std::filesystem::remove_all(folder);
 }
